Several workstations edit the localities of one data folder, but the code behaves as if there were one. When a colleague has already deleted a locality, modifying it with valid values still returns it as stored, and deleting it still reports success. When the ID counter lags behind the table, two workstations adding at the same moment can receive the same ID.

Modify and delete should tell the clerk that the locality no longer exists, and return nullopt and false. New IDs must stay distinct between workstations. Gather the statements for listing, checking and changing localities in one place.

The locality operations work on a table that several workstations share, and each function writes its own SQL, and those that change the table drop what the engine answers. `modifyLocality` runs its `UPDATE` by ID and returns `checked` whatever happened. `deleteLocality` runs its `DELETE` by ID and returns `true` in the same way. `Database::execute` returns the number of rows changed or deleted, so the information is there and is ignored.

Take a locality with ID 7 that is still on the screen at one workstation while another workstation has just deleted it. The first clerk changes its rank from "IV" to "V" and saves. With the present lines the checks pass, the `UPDATE` reaches no row, and the caller gets a `Locality` with ID 7 and rank "V" as if it were stored. With the new lines the caller gets `std::nullopt`, and the clerk reads that the locality no longer exists. If the clerk deletes it instead, the present lines return `true` although nothing was deleted, and the new lines show the same text and return `false`.

The second weakness is in `newLocalityId`. A single `allocate` is safe between processes because the allocator holds the settings file's lock from the read to the write. The recovery path gives that safety away: it reads `MAX(ID)`, calls `set` with the next number and allocates again. Those are separate steps, and `set` can move the counter backwards over numbers that another workstation has just taken.

Here is that case with values. The table holds IDs up to 9 without gaps, and the counter stands at 5. Workstation A allocates 5, and workstation B allocates 6; both numbers are taken. A sets the counter to 10 and allocates 10. Before A's row is inserted, B still reads 9 as the maximum, sets the counter back to 10 and also allocates 10. Two localities then share ID 10, and since modify and delete address rows by ID alone, each of them would touch both rows, which is what the recovery was written to prevent.

The cure is to move the counter forward only through `allocate`. Its overload with a count reserves consecutive numbers in one locked write. When the first ID is taken, I reserve `highestId() - id + 1` numbers and use the last of them. For a lone workstation with first ID 5 and highest ID 9, the count is 5, the block is 6 to 10, and the new ID is 10. That is the ID the present code gives, and the counter ends at 11 in both versions.

In the two-workstation case, suppose A reserves first. The counter stands at 7, so A's block of 5 is 7 to 11 and A takes 11. B got 6 and the maximum is still 9, so B reserves 4 numbers, 12 to 15, and takes 15. Some numbers are skipped, but the IDs differ, and both lie above every ID read from the table. A gap in the numbering is harmless here, because the ID only identifies the row.

One small edge needs care. The count must be at least 1, and another workstation could delete the highest rows between the lookup of the ID and the reading of the maximum. The difference could then fall to zero or below, so I clamp it with `std::max` to 1. The result is then simply the next number of the counter.

I considered keeping `set` and looping until the allocated ID is free. That does not help, because an ID handed to another workstation is absent from the table until its `INSERT` runs, so the loop would accept it. Moving the counter with `IniFile::update` would also work, but the allocator already offers the block reservation, and using it keeps the counter's rules in one class.

For the statements themselves I prefer a small class in the anonymous namespace, `ZoneRows`, to patches in each function. It holds the table name and the `Database`, and its methods say what the operations need: list the rows, look up an ID or a name, find the highest ID, insert, update and remove. The question of whether a write reached its row is then answered beside the write. The values travel as "?" parameters, which `Database` treats as literals of the same values, so the matching should not change, and the statement text stays the same from call to call.

`update` needs one precaution. The engine documents its result as the number of rows changed, and that wording leaves open whether saving a locality with identical values counts as a change. A clerk who presses save without altering anything must not be told that the locality is gone. So a count of zero is confirmed with `hasId`, and only a row that is really absent is reported. `remove` needs no such step, since a `DELETE` that counts zero rows found none.

The order of the checks in `modifyLocality` stays as it is: `checkLocality` runs first, and the missing row is discovered by the write. A lookup before the checks would leave a moment in which the row could still vanish, so the answer of the write would be needed anyway. The consequence is that invalid input still gets its balloon first, and the message about the missing row appears only once the values pass.

In `deleteLocality` the question is still asked before anything else happens to the table, so a clerk who answers NU sees no further message. After DA, the error uses the dialog's existing title, "Stergere localitate", and `modifyLocality` likewise keeps "Modificare zona". Returning `false` fits the documented meaning of the result, which is whether the locality was deleted. The administrator window probably reloads its grid only after a success, so it should be checked whether a stale row stays there after the message.

The duplicate check keeps its condition. With ID 0 every row counts, and with any other ID the locality's own row is left out, so `hasName` adds the second condition only when the ID is not 0. It remains a check followed by a separate write, so it does not serialise two workstations that type the same name at the same moment; this work concerns IDs and vanished rows. Listing keeps its `SELECT` and its order by `LOCALIT`.

Tests should pin down the new outcomes. One adds a locality, deletes it, then modifies the stale copy with valid values and expects `nullopt` with one error. Another deletes a stale copy after DA and expects `false` with an error. A third saves an unchanged locality and expects it back. For the IDs, a table with a highest ID of 9 and a counter of 5 that is already taken should give 10 and leave the counter at 11. A two-process test of the lagging counter is harder to make deterministic, but checking that the counter never decreases covers the rule that matters.

@@ -17,6 +17,7 @@
 #include "engine/database.h"
 #include "engine/result_set.h"
 #include "engine/table_files.h"
+#include "engine/value.h"
 #include "storage/interaction.h"
 #include "storage/schema.h"
 #include "storage/settings_store.h"
@@ -30,6 +31,8 @@
 
 constexpr const char *ZoneTable = "DefZone.dbf";
 constexpr size_t NameWidth = 32;
+// Shown when the row to modify or delete is no longer in the table.
+constexpr const char *GoneText = "Localitatea nu mai exista! A fost stearsa intre timp.";
 
 std::string zoneTable(const std::filesystem::path &dataDir) { return base::quoteSql(tablePath(dataDir, ZoneTable)); }
 
@@ -38,25 +41,97 @@
     return std::find(list.begin(), list.end(), item) != list.end();
 }
 
-// Allocates from the SERVER/DEFZONE counter. If that ID is already in the table, the counter is
-// set to MAX(ID)+1 and allocated again. For example, when the highest ID is 9, the counter is set
-// to 10.
-int64_t newLocalityId(const std::filesystem::path &dataDir)
+engine::Value idValue(int64_t id) { return engine::Value::number(static_cast<double>(id)); }
+
+// The rows of DefZone.dbf as the operations below list, check and change them. Other
+// workstations write the same table, so a row listed earlier may be gone by now: update and
+// remove tell whether they found theirs.
+class ZoneRows {
+public:
+    explicit ZoneRows(const std::filesystem::path &dataDir) : m_table(zoneTable(dataDir)) {}
+
+    // Every row, ordered by LOCALIT.
+    std::vector<Locality> all() const
+    {
+        auto rows = m_db.query("SELECT * FROM " + m_table + " ORDER BY LOCALIT");
+        std::vector<Locality> out;
+        for (rows.first(); !rows.eof(); rows.next())
+            out.push_back({static_cast<int64_t>(rows.number("ID")), rows.text("LOCALIT"), rows.text("ZONA"), rows.text("RANG")});
+        return out;
+    }
+
+    bool hasId(int64_t id) const
+    {
+        return !m_db.query("SELECT ID FROM " + m_table + " WHERE ID=?", {idValue(id)}).isEmpty();
+    }
+
+    // 0 for an empty table.
+    int64_t highestId() const
+    {
+        auto max = m_db.query("SELECT MAX(ID) AS XX FROM " + m_table);
+        max.first();
+        return static_cast<int64_t>(max.number("XX"));
+    }
+
+    // Whether a row has this name, the row exceptId left out. With exceptId 0 every row counts.
+    bool hasName(const std::string &name, int64_t exceptId) const
+    {
+        std::string sql = "SELECT Count(*) AS TOT FROM " + m_table + " WHERE LOCALIT=?";
+        std::vector<engine::Value> values = {engine::Value::text(name)};
+        if (exceptId != 0) {
+            sql += " AND ID<>?";
+            values.push_back(idValue(exceptId));
+        }
+        auto count = m_db.query(sql, values);
+        count.first();
+        return count.number("TOT") > 0;
+    }
+
+    void insert(const Locality &l) const
+    {
+        m_db.execute("INSERT INTO " + m_table + " (ID, LOCALIT, ZONA, RANG) VALUES (?, ?, ?, ?)",
+                     {idValue(l.id), engine::Value::text(l.name), engine::Value::text(l.zone), engine::Value::text(l.rank)});
+    }
+
+    // Writes the row l.id; false when the table no longer has it. The engine counts changed
+    // rows, so a count of 0 is confirmed by looking the row up: saving a locality with the
+    // values it already has is not a missing row.
+    bool update(const Locality &l) const
+    {
+        const int64_t changed =
+            m_db.execute("UPDATE " + m_table + " SET LOCALIT=?, ZONA=?, RANG=? WHERE ID=?",
+                         {engine::Value::text(l.name), engine::Value::text(l.zone), engine::Value::text(l.rank), idValue(l.id)});
+        return changed > 0 || hasId(l.id);
+    }
+
+    // Deletes the row; false when the table no longer had it.
+    bool remove(int64_t id) const
+    {
+        return m_db.execute("DELETE FROM " + m_table + " WHERE ID=?", {idValue(id)}) > 0;
+    }
+
+private:
+    std::string m_table; // quoted path
+    engine::Database m_db;
+};
+
+// Allocates from the SERVER/DEFZONE counter. If that ID is already in the table, the numbers up
+// to MAX(ID)+1 are reserved in one step and the last of them is the new ID. For example, when
+// the counter gave 5 and the highest ID is 9, 6 to 10 are reserved and the ID is 10.
+int64_t newLocalityId(const std::filesystem::path &dataDir, const ZoneRows &rows)
 {
     base::IdentifierAllocator allocator(settingsIniPath(dataDir));
-    int64_t id = allocator.allocate("SERVER", "DEFZONE");
+    const int64_t id = allocator.allocate("SERVER", "DEFZONE");
     // DEFZONE is not re-synchronised at start-up; a counter left behind the table (a settings
     // file replaced or restored) must not hand out an ID a locality already has, or
     // modifying or deleting one locality would touch two.
-    engine::Database db;
-    auto taken = db.query("SELECT ID FROM " + zoneTable(dataDir) + " WHERE ID=" + std::to_string(id));
-    if (!taken.isEmpty()) {
-        auto max = db.query("SELECT MAX(ID) AS XX FROM " + zoneTable(dataDir));
-        max.first();
-        allocator.set("SERVER", "DEFZONE", std::to_string(static_cast<int64_t>(max.number("XX")) + 1));
-        id = allocator.allocate("SERVER", "DEFZONE");
-    }
-    return id;
+    if (!rows.hasId(id))
+        return id;
+    // The counter only moves forward, through the allocator's locked write. Setting it to a value
+    // computed here could take it back over an ID another workstation has just received.
+    // The highest rows may be deleted meanwhile, hence the minimum of 1.
+    const int64_t count = std::max<int64_t>(1, rows.highestId() - id + 1);
+    return allocator.allocate("SERVER", "DEFZONE", count) + count - 1;
 }
 
 } // namespace
@@ -76,12 +151,7 @@
 
 std::vector<Locality> listLocalities(const std::filesystem::path &dataDir)
 {
-    engine::Database db;
-    auto rows = db.query("SELECT * FROM " + zoneTable(dataDir) + " ORDER BY LOCALIT");
-    std::vector<Locality> out;
-    for (rows.first(); !rows.eof(); rows.next())
-        out.push_back({static_cast<int64_t>(rows.number("ID")), rows.text("LOCALIT"), rows.text("ZONA"), rows.text("RANG")});
-    return out;
+    return ZoneRows(dataDir).all();
 }
 
 Locality newLocality(const SettingsStore &settings)
@@ -108,15 +178,9 @@
         ui.fieldProblem(LocalityNameField, "Numele localitatii are cel mult 32 de caractere!");
         return std::nullopt;
     }
-    engine::Database db;
-    std::string sql = "SELECT Count(*) AS TOT FROM " + zoneTable(dataDir) + " WHERE LOCALIT=" + base::quoteSql(l.name);
     // When modifying, the locality's own row is excluded, so keeping its name is not a duplicate.
     // For ID 0, every row counts.
-    if (l.id != 0)
-        sql += " AND ID<>" + std::to_string(l.id);
-    auto count = db.query(sql);
-    count.first();
-    if (count.number("TOT") > 0) {
+    if (ZoneRows(dataDir).hasName(l.name, l.id)) {
         ui.fieldProblem(LocalityNameField, "Localitatea specificat exista deja!");
         return std::nullopt;
     }
@@ -142,11 +206,9 @@
     if (!checked)
         return std::nullopt;
     // An ID is taken only after every check passes, so a rejected entry consumes no counter value.
-    checked->id = newLocalityId(dataDir);
-    engine::Database db;
-    db.execute("INSERT INTO " + zoneTable(dataDir) + " (ID, LOCALIT, ZONA, RANG) VALUES (" + std::to_string(checked->id) +
-               ", " + base::quoteSql(checked->name) + ", " + base::quoteSql(checked->zone) + ", " +
-               base::quoteSql(checked->rank) + ")");
+    const ZoneRows rows(dataDir);
+    checked->id = newLocalityId(dataDir, rows);
+    rows.insert(*checked);
     return checked;
 }
 
@@ -161,10 +223,11 @@
     auto checked = checkLocality(ui, dataDir, *typed);
     if (!checked)
         return std::nullopt;
-    engine::Database db;
-    db.execute("UPDATE " + zoneTable(dataDir) + " SET LOCALIT=" + base::quoteSql(checked->name) +
-               ", ZONA=" + base::quoteSql(checked->zone) + ", RANG=" + base::quoteSql(checked->rank) +
-               " WHERE ID=" + std::to_string(checked->id));
+    // Another workstation may have deleted the row since it was listed; nothing is stored then.
+    if (!ZoneRows(dataDir).update(*checked)) {
+        ui.error("Modificare zona", GoneText);
+        return std::nullopt;
+    }
     return checked;
 }
 
@@ -179,8 +242,11 @@
     if (ui.message("Stergere localitate", "Sunteti sigur ca vreti sa stergeti localitatea?", ButtonsDaNuRenunt | DefaultNu,
                    KindConfirmation) != ResultDa)
         return false;
-    engine::Database db;
-    db.execute("DELETE FROM " + zoneTable(dataDir) + " WHERE ID=" + std::to_string(current->id));
+    // Another workstation may have deleted the row first; this call then deleted nothing.
+    if (!ZoneRows(dataDir).remove(current->id)) {
+        ui.error("Stergere localitate", GoneText);
+        return false;
+    }
     return true;
 }
 
